In the Whidbey toolbox theme, DrawItemBackground paints the plus/minus expander box on every caption, including captions of groups for which IsExpandable() answers FALSE. The box invites the user to collapse or open a group that is fixed, so the caption promises something the group does not offer.

Captions of groups that are not expandable should be painted without the box, whether or not they are focused. Groups that are expandable should look as they do now. The area returned for the caption's content should stay the same in both cases, so that caption texts remain aligned down the panel.

DrawItemBackground paints a caption in two stages. First comes the background: a flat highlight when the group is focused, or the head gradient with its two bottom lines otherwise. Then comes the expander, a 9 x 9 box with a horizontal bar, plus a vertical bar when group->IsExpanded() answers FALSE. The second stage has no condition around it, so the box appears on every caption. The only question the code asks the group there is whether it is open, and that only chooses between a minus and a plus.

That is the cause of the problem. CTKPTaskPanelGroup separates two things: IsExpanded() says whether the group is open, and IsExpandable() says whether it can be opened and closed at all. A group can be fixed through SetExpandable(FALSE), and the theme never looks at that. A fixed group is probably open most of the time, so the user sees a minus, which is the usual sign for "click here to collapse". The picture is wrong for that group regardless of which of the two signs is drawn.

Take a caption rectangle of (0, 0, 200, 22) for an open group. Its middle is at y = 11, so the box starts 6 above that, at y = 5, and covers (6, 5) to (15, 14). The minus is five pixels wide, from x = 8 to x = 12 at y = 9. Today these pixels are the same whether IsExpandable() answers TRUE or FALSE. With the change, the expandable group gives exactly the same pixels, and the fixed group shows only the caption background in that 9 x 9 square.

The right question to ask is group->IsExpandable(), not group->GetExpandedFlag() or the panel's own IsExpandable(). The flag only describes the open state again. The panel's setting alone would miss a single group that its owner has fixed. The group's method is defined outside its header, unlike the plain accessor GetExpandedFlag(), so it probably combines the group's own flag with the panel's setting; that still has to be checked. Either way, it is the group's public answer to this question, and the theme should follow it without rebuilding the rule.

I considered giving the freed space back to the caption, so that a fixed group's content would start near the left edge. I decide against it. The content area starts kContentLeft, 19 pixels, inside the caption, and in a panel that mixes fixed and expandable groups a different start would make the caption texts jump left and right. Keeping the indent also means the returned rectangle does not depend on the new condition. For the example caption it is (19, 0, 200, 20) both before and after.

Drawing a greyed box for fixed groups would be another option, but it does not suit this look. A disabled control suggests that the operation may become available, while a fixed group simply has no such operation. It would also need a second choice of colours for the box, such as kGrayText for the signs. Leaving the box out is the simpler and clearer statement.

The expander takes about fifteen lines of drawing with its own local colours and points, so wrapping all of it in a condition would bury the decision inside a long function. I put the drawing in a small file-local function, DrawExpander, which takes the DC, the caption rectangle and the open state. DrawItemBackground then reads as background, optional expander, content area. The function keeps the same fills in the same order and the same ThemeColor look-ups, so an expandable group's box does not change. It needs no declaration in the class header, because it uses nothing of the theme object.

The focused state needs no separate treatment. The expander is drawn after both background branches, so one condition at that point covers a focused caption with its flat fill as well as an unfocused one with the gradient. In both cases the background has already been painted across the box's place, so leaving the box out does not leave an unpainted hole. A fixed group that happens to be closed also gets no plus, which is right, because a click on that plus should not open it.

Some comments become false and have to follow. The file's opening comment says there is an expander at each caption's left, and its last sentence lists the expander unconditionally. The comment on the size constants should say that the 19-pixel start holds without the box too, since otherwise the indent of a fixed group looks like a mistake that someone may later "repair". The comment above the final rectangle arithmetic needs the same point.

A test should paint the same caption into a memory DC for an expandable and a fixed group. For the fixed group, the pixels at the box's border and at the minus should match the caption background, once focused and once not. For the expandable group, the box should have its button-shadow border, the minus when open and the plus when closed. The test should also compare the returned rectangles and expect them to be equal, because the alignment of the captions rests on that.

@@ -1,10 +1,12 @@
 /*
- * Paints a toolbox variant with gradient captions, a square expander at each caption's left, and
- * colours matched to the scheme number from LunaScheme. RefreshMetrics runs the toolbox setup,
+ * Paints a toolbox variant with gradient captions, a square expander at the left of the caption of
+ * each expandable group, and colours matched to the scheme number from LunaScheme.
+ * RefreshMetrics runs the toolbox setup,
  * then takes the caption, panel and highlight colours from one table row for schemes 1 to 3;
  * scheme 0 gets a button-shadow-to-face caption gradient. Group clients reuse the panel gradient.
  * DrawItemBackground draws a flat highlight for the focused caption, or the head gradient with two
- * bottom lines for the others, then the expander, and returns the area to its right.
+ * bottom lines for the others, then the expander if the group is expandable, and returns the area
+ * to the right of the expander's place, which stays empty for a group that is not.
  */
 #include "CTKPTaskPanelToolboxWhidbeyTheme.h"
 #include "CTKPTaskPanel.h"
@@ -18,12 +20,31 @@
 
 // A 9-pixel box 6 pixels from the left with its top 6 above the caption's middle; the content
 // starts 19 pixels in, right of the box, and ends 2 above the bottom, clear of the two bottom
-// lines.
+// lines. A caption without a box keeps the same content start, so that the texts of all captions
+// line up.
 const int kBoxSize = 9;
 const int kBoxLeft = 6;
 const int kBoxAboveMiddle = 6;
 const int kContentLeft = 19;
 const int kContentRaise = 2;
+
+// Draws the expander of a caption: a 9 x 9 box with a minus, and a plus for a collapsed group.
+void DrawExpander(CDC* dc, const CRect& caption, BOOL expanded)
+{
+    const int left = caption.left + kBoxLeft;
+    const int top = caption.CenterPoint().y - kBoxAboveMiddle;
+    const CRect box(left, top, left + kBoxSize, top + kBoxSize);
+    dc->FillSolidRect(box, ThemeColor(kButtonFace));
+    // Inside the border, rows 1 to 5 of the box are white and the lower rows keep the face colour.
+    dc->FillSolidRect(box.left + 1, box.top + 1, kBoxSize - 2, 3, RGB(255, 255, 255));
+    dc->FillSolidRect(box.left + 1, box.top + 4, kBoxSize - 2, 2, RGB(255, 255, 255));
+    const COLORREF border = ThemeColor(kButtonShadow);
+    dc->Draw3dRect(box, border, border);
+    const CPoint c = box.CenterPoint();
+    dc->FillSolidRect(c.x - 2, c.y, 5, 1, RGB(0, 0, 0));
+    if (!expanded)
+        dc->FillSolidRect(c.x, c.y - 2, 1, 5, RGB(0, 0, 0));
+}
 
 struct SchemeColours {
     COLORREF captionStart, captionEnd, panelStart, panelEnd, hot, pressed, selected, highlight;
@@ -117,20 +138,12 @@
                           GetGroupColors(group)->clrClient.Start().Effective());
         dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, head.Start().Effective());
     }
-    // The expander: a 9 x 9 box with a minus, and a plus for a collapsed group.
-    const CRect box(rect.left + kBoxLeft, rect.CenterPoint().y - kBoxAboveMiddle, rect.left + kBoxLeft + kBoxSize,
-                    rect.CenterPoint().y - kBoxAboveMiddle + kBoxSize);
-    dc->FillSolidRect(box, ThemeColor(kButtonFace));
-    // Inside the border, rows 1 to 5 of the box are white and the lower rows keep the face colour.
-    dc->FillSolidRect(box.left + 1, box.top + 1, kBoxSize - 2, 3, RGB(255, 255, 255));
-    dc->FillSolidRect(box.left + 1, box.top + 4, kBoxSize - 2, 2, RGB(255, 255, 255));
-    const COLORREF border = ThemeColor(kButtonShadow);
-    dc->Draw3dRect(box, border, border);
-    const CPoint c = box.CenterPoint();
-    dc->FillSolidRect(c.x - 2, c.y, 5, 1, RGB(0, 0, 0));
-    if (!group->IsExpanded())
-        dc->FillSolidRect(c.x, c.y - 2, 1, 5, RGB(0, 0, 0));
-    // The content area starts right of the expander and stops above the two bottom lines.
+    // A group that cannot be opened and closed gets no expander: the box would offer a click that
+    // does nothing.
+    if (group->IsExpandable())
+        DrawExpander(dc, rect, group->IsExpanded());
+    // The content area starts right of the expander's place, drawn or not, and stops above the two
+    // bottom lines.
     rect.left += kContentLeft;
     rect.bottom -= kContentRaise;
     return rect;
